When a manager is constructed but its set-up then throws, for example because `config.cfg` cannot be opened, it still counts as made. A later `make()` or `makeUpTo()` skips that kind without an error, and the program carries on with settings that were never read or an input manager that has no listeners. A kind whose making or set-up throws should not count as made. Its half-ready manager should be deleted straight away and the caller should still get the original exception. Managers made earlier should stay, and asking again should make the failed kind afresh.

`makeOne()` treats `isMade(kind)` as the answer to whether a manager is ready, and returns early when it is true. But `keep()` stores the deleter and pushes the kind onto `mMade` as soon as the object is constructed, while the real set-up comes afterwards: `load()` for `Settings` and `HighScores`, `loadSounds()` for `Sound`, and `listen()` for `Input`. If one of those throws, the records already say the kind is made, although the manager is not usable.

The comment inside the switch shows that this order is deliberate: a manager whose `load()` throws is already recorded and therefore still gets deleted. That protects against a leak, but the deletion only comes when the whole `Managers` object goes or someone calls `unmake()` for that kind. Until then the half-ready manager stays reachable through its singleton pointer and blocks every further attempt to make it.

Take a configuration folder without `config.cfg` and a call to `make({Managers::Settings})`. `GameConfig::load()` throws the engine's exception, and at that point `mMade` holds `Settings` and `mUnmake[Settings]` is set. If the file is then put in place and the same call is repeated, the present code finds `isMade(Settings)` true and returns at once, so the file is never read. With the new code the first call deletes the `GameConfig`, clears both records and rethrows. The second call constructs a new `GameConfig` and loads the file.

`Input` behaves the same way. Suppose `listen()` throws after the `InputManager` exists. Today a later `makeUpTo(Managers::Input)` passes over it, so its listeners may never be registered. Afterwards, the failed `InputManager` is gone and the later call goes through `listen()` from the start. Its log line, "Initializing Input Manager...", then appears a second time, which is right because a second one really is being made.

The remedy is a `try` around the switch in `makeOne()`, with a handler that calls `unmake(kind)` and rethrows with a bare `throw`. `unmake()` already does exactly what is needed: it returns if there is no deleter, clears both records, and then runs the deleter. Because the exception is rethrown unchanged, callers that catch the engine's exception get the same type and text as before. Both making calls end in `makeOne()`, so one handler serves `make()` and `makeUpTo()` alike.

I considered doing the set-up inside the lambda given to `keep()`, so that nothing would be recorded until it succeeded. That would leak, because the lambda works with a raw pointer and nobody would own the object when `load()` throws. Keeping the half-ready manager and repeating only its set-up is no better: it would need a third state beside made and not made, and `load()` or `listen()` would have to be safe to run on an object that had already failed part way.

The handler also has to be right when the failure comes earlier. If the constructor itself throws, `keep()` has recorded nothing, so `unmake()` sees no deleter and does nothing. If the constructor succeeds but `mMade.push_back(kind)` cannot get memory, the deleter is stored while the position is not. Today that manager would count as made, yet a destructor that walks `mMade` would never reach it. `unmake()` copes with this too, since erasing a kind that is absent from `mMade` removes nothing and the deleter still runs.

Managers made earlier in the same call are left alone. If `makeUpTo(Managers::Sound)` fails in `loadSounds()`, `Settings` and `Input` remain made, and a repeated call skips them and goes on with `Sound`. Rolling back the whole call would delete managers that work and that other code may already be using. A `load()` that only reports failure through its return value is not affected either: `HighScoreManager::load()` returns 1 for a missing file, and that manager stays made with its tables free.

One consequence needs checking outside this code. After a failed set-up the singleton pointer of that kind is null at once, instead of only when `Managers` is destroyed or `unmake()` is called for that kind. The shutdown code in `GameManager` probably copes with null pointers already, because start-up can also fail before a given manager is constructed, but the steps that save settings and scores should be read with this in mind.

A test should use a folder without `config.cfg`, expect `make({Managers::Settings})` to throw, and then check that `isMade(Managers::Settings)` is false and `GameConfig::getSingletonPtr()` is null. It should then write the file, call `make()` again and read a value from it. A second case could make `Settings` successfully, let a later kind fail, and check that the `GameConfig` pointer is unchanged. The comments that describe the records also need to mention the failure path, since a late failure no longer leaves the kind recorded.

@@ -1,8 +1,9 @@
 /*
  * Makes the game's managers in the numeric order of their kinds and deletes them last made first.
  * Both making calls end in makeOne(), which picks the recipe for a kind and passes it to keep();
- * that stores a deleter and the position in the order of making. The destructor works back through
- * these records.
+ * that stores a deleter and the position in the order of making. A manager whose making or set-up
+ * throws is deleted at once and leaves no record, so the next call makes it afresh. The destructor
+ * works back through the records.
  */
 #include "app/Managers.h"
 
@@ -59,6 +60,8 @@
 
 void Managers::makeUpTo(Kind last)
 {
+    // An exception from makeOne() ends the loop. The managers made before it stay, so the same call
+    // made again skips those and goes on with the kind that failed.
     for (int kind = 0; kind <= last; ++kind)
         makeOne(static_cast<Kind>(kind));
 }
@@ -79,7 +82,8 @@
     log(logLine);
     auto* made = make();
     // The lambda remembers the concrete type, so managers without a common base can share one
-    // table of deleters. If make() throws, nothing has been recorded.
+    // table of deleters. If make() throws, nothing has been recorded. If mMade cannot grow, the
+    // deleter is stored already, and makeOne() deletes the manager through it.
     mUnmake[kind] = [made] { delete made; };
     mMade.push_back(kind);
     return made;
@@ -91,19 +95,33 @@
     if (isMade(kind))
         return;
     std::string settings = mConfigFolder + "/config.cfg", scores = mConfigFolder + "/highscores.xml";
-    switch (kind)
+    try
     {
-    // Loading starts only after keep() has returned, so a manager whose load() throws is already
-    // recorded and still gets deleted.
-    case Settings: keep(kind, "", [&] { return new GameConfig(settings, mDataFolder); })->load(); break;
-    case Input: listen(keep(kind, "Initializing Input Manager...", [] { return new InputManager(); })); break;
-    case Sound: keep(kind, "", [] { return new SoundManager(); })->loadSounds(); break;
-    case Scenery: keep(kind, "Creating BackgroundSceneManager...", [] { return new BackgroundSceneManager(); }); break;
-    case Levels: keep(kind, "Creating LevelLoader...", [] { return new LevelLoader(); }); break;
-    case HighScores: keep(kind, "Loading Highcores...", [&] { return new HighScoreManager(scores); })->load(); break;
-    case Fading: keep(kind, "Creating Fader...", [] { return new Fader(); }); break;
-    case Rumble: keep(kind, "Creating RumbleManager...", [] { return new RumbleManager(); }); break;
-    case KindCount: break;
+        switch (kind)
+        {
+        // Set-up starts only after keep() has returned, so a manager whose set-up throws is already
+        // recorded, and the handler below can delete it by its kind.
+        case Settings: keep(kind, "", [&] { return new GameConfig(settings, mDataFolder); })->load(); break;
+        case Input: listen(keep(kind, "Initializing Input Manager...", [] { return new InputManager(); })); break;
+        case Sound: keep(kind, "", [] { return new SoundManager(); })->loadSounds(); break;
+        case Scenery:
+            keep(kind, "Creating BackgroundSceneManager...", [] { return new BackgroundSceneManager(); });
+            break;
+        case Levels: keep(kind, "Creating LevelLoader...", [] { return new LevelLoader(); }); break;
+        case HighScores:
+            keep(kind, "Loading Highcores...", [&] { return new HighScoreManager(scores); })->load();
+            break;
+        case Fading: keep(kind, "Creating Fader...", [] { return new Fader(); }); break;
+        case Rumble: keep(kind, "Creating RumbleManager...", [] { return new RumbleManager(); }); break;
+        case KindCount: break;
+        }
+    }
+    catch (...)
+    {
+        // A manager that was constructed but not set up must not count as made, or the next call
+        // would skip it. When the constructor itself threw, unmake() finds nothing to do.
+        unmake(kind);
+        throw;
     }
 }
 
@@ -112,7 +130,8 @@
     if (!isMade(kind))
         return;
     // Both records are cleared before the deleter runs. The kind may sit anywhere in mMade: with
-    // A, B, C made, unmaking B leaves A, C, and the destructor then deletes C before A.
+    // A, B, C made, unmaking B leaves A, C, and the destructor then deletes C before A. It may also
+    // be missing there, when keep() failed between its two records; then only the deleter counts.
     std::function<void()> unmake = std::move(mUnmake[kind]);
     mUnmake[kind] = nullptr;
     mMade.erase(std::remove(mMade.begin(), mMade.end(), kind), mMade.end());
